Filling an SV's window list creates a new string for every caption and discards the storage that the entry already has, although the list is refilled each time the SV window list is filled. Running the catalogue build again wastes memory traffic on keys and names in the same way. Refills should reuse the existing storage, with numbers, captions, order and count unchanged.

`buildSVWindowList` is the routine in this code that runs repeatedly: the list is rebuilt each time W119 is filled. For each row, the `append` lambda constructs a temporary `std::string` from `r.caption` and move-assigns it to the element of `gSVWindowCaptions`. A caption too long for the string's internal buffer, which is 15 characters in common implementations, therefore costs a heap allocation on every refill, and the element's previous buffer ends up being freed. `m001BuildSVCatalogue` has the same pattern for `gSVKeys` and `gSVDisplayNames`. More than one start-up path calls it, and its own comment says that it may run again.

The destination strings are globals that outlive every call, so their capacity is already there to be used. Calling `assign` with the `string_view` copies the characters into that capacity and allocates only when the text does not fit. I prefer this to remembering which SV was built last and skipping the work. The arrays are writable globals, so a skipped build could leave something that other code has changed, whereas assigning in place still writes every value on every call.

Suppose an element holds a 27-character caption and the next list puts a 24-character caption there. At present a new buffer is allocated for the 24 characters, the element takes it over, and the buffer that held the 27 is released. With `assign`, the 24 characters go into the buffer that is already there and the allocator is not called. The very first fill still allocates for long captions, because the elements have no storage yet. Afterwards each element keeps the largest buffer it has needed, which is a small and bounded cost for 20 short captions.

While I am in this loop, I also take the capacity test out of the per-row work. The lambda can compute the remaining room once per span and iterate over only the rows that fit. If the count were 18 and a span had three rows, the present loop would write elements 19 and 20 and return at the third row. The new one computes a room of 2 and visits exactly those two rows. A later span then gets a room of 0 and adds nothing, as it does today. The subtraction cannot go negative, because the count starts a build at 0 and rises only by rows that fit. With at most 8 rows in a list the saving is small, and the avoided allocations are the real gain.

Tests should confirm that numbers, captions and count are the same as before for each SV in both free modes, including a short list built after a longer one, so that no characters of an older caption survive in a visible entry. A further test can build the same SV twice and check that the `data()` pointer of a long caption does not change. The same check on a long entry of `gSVKeys` covers a second `m001BuildSVCatalogue` call.

@@ -216,12 +216,14 @@
 }
 
 // Every call writes the same values from the constant table, so running it again changes nothing.
+// The texts are assigned in place, so a further call finds its storage ready and allocates none.
 void m001BuildSVCatalogue() {
   gSVCount = kSVCatalogueCount;
   for (int32_t row = 1; row <= kSVCatalogueCount; ++row) {
-    // The global arrays start at 1 and the catalogue at 0, hence row - 1 on the right side only.
-    gSVKeys(row) = std::string(kCatalogue[size_t(row - 1)].svKey);
-    gSVDisplayNames(row) = std::string(kCatalogue[size_t(row - 1)].displayName);
+    // The global arrays start at 1 and the catalogue at 0, hence row - 1 for the catalogue only.
+    const SVWindowTable& sv = kCatalogue[size_t(row - 1)];
+    gSVKeys(row).assign(sv.svKey);
+    gSVDisplayNames(row).assign(sv.displayName);
   }
 }
 
@@ -235,16 +237,18 @@
   if (row == 0) return;
   const SVWindowTable& sv = kCatalogue[size_t(row - 1)];
   auto append = [](std::span<const SVWindowRow> rows) {
-    for (const SVWindowRow& r : rows) {
-      // Leaves only the lambda, not the build; a later append meets the same test and adds nothing
-      // either. The longest lists have 8 rows against a capacity of 20, so the limit matters only
-      // if the tables grow.
-      if (gSVWindowCount >= kSVWindowListCapacity) return;
+    // Rows beyond the room left are dropped; once the list is full, a later append finds a room of
+    // 0 and adds nothing either. The longest lists have 8 rows against a capacity of 20, so the
+    // limit matters only if the tables grow.
+    const auto room = size_t(kSVWindowListCapacity - gSVWindowCount);
+    for (const SVWindowRow& r : rows.first(std::min(rows.size(), room))) {
       // Counted up before the writes because the arrays start at 1: the first row raises the count
       // from 0 to 1 and lands in element 1.
       ++gSVWindowCount;
       gSVWindowNumbers(gSVWindowCount) = r.windowNumber;
-      gSVWindowCaptions(gSVWindowCount) = std::string(r.caption);
+      // Assigned in place, not through a temporary string: the list is refilled again and again,
+      // and the element's storage from an earlier build mostly suffices for the new caption.
+      gSVWindowCaptions(gSVWindowCount).assign(r.caption);
     }
   };
   append(sv.head);
